When a connection is closed or a new direction is started, SerialSession can still emit the status text, progress range and progress position that the stopped reader had queued. The window then shows progress from a transfer that is over. close() also leaves a short gap in which a frame still being handled can restart the retransmission timer, or report a finished transfer, after the connection has ended. Everything a stopped reader had queued should be dropped, as the class promises for close(). Requests of the running session should still arrive in their order.

The engine's requests arrive on the reader thread and are handed to the session's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Between queuing and execution, the session's thread can do other work, including closing the connection or starting a direction. The counter m_session exists for this case: a request remembers the number it was queued under, and it is ignored if the number has since changed.

Only some of the requests use it. ArmTimer, StopTimer, TransferReceived and TransferSent capture m_session.load() and compare it when they run. SetStatus, SetProgressRange and SetProgressPos capture nothing of the kind, so they emit their signals whatever has happened in between. That contradicts what the class declares for close(), namely that what the reader had queued is dropped.

Take a session whose number is 3. The reader handles a frame and queues SetProgressPos(40), and before the event loop gets to it, the window calls close(), which raises the number to 4. Under the present lines the queued call then runs and emits progressChanged(40) for a connection that no longer exists. With the number captured at queuing time, the call compares 3 with 4 and does nothing.

SetStatus has a longer-lasting effect, because it stores the text in m_status as well as emitting it. ArmTimer emits m_status again whenever a frame has been handled, and the retry note is built from the status it follows. A late text from an ended session can therefore be repeated later under a new connection, until the engine sets another one. Dropping the whole request, assignment included, is better than suppressing just the signal.

The second weakness is in close(), and it affects the requests that do check the number. close() increments m_session first and stops the reader afterwards. StopReader waits for the reader, which may be in the middle of a frame at that moment. A request made in that interval reads the number that close() has just set, so it looks like a request of the present session.

With the same numbers, close() moves m_session from 3 to 4 while the reader is still handling a frame. The frame ends in ArmTimer, which captures 4. close() then finishes and stops m_timer, but the queued call compares 4 with 4, starts the timer again and emits statusChanged. If the frame completes a transfer instead, TransferReceived captures 4 in the same way, and endTransfer(true, img) runs for a transfer the user has just abandoned.

The remedy is the order that startSending() and startReceiving() already follow: stop the reader first, increment afterwards. Once StopReader has returned to the session's thread, the reader can make no further request, so everything it queued carries 3 at most, and the increment to 4 makes all of it stale. Nothing can slip through in the meantime, because queued calls run on the session's thread and that thread is busy in close().

Since three functions depend on this order, I want it stated once. A small function in the anonymous namespace, EndReaderSession, takes the reader and the counter, stops the first and increments the second, and its comment says why the order matters. close(), startSending() and startReceiving() all call it. In startSending() the existing remark about the first period stays, because it explains why a direction change needs a new number at all.

For the queued calls I could copy the capture and comparison into the three functions that lack them. That would fix today's gap but leave seven hand-written versions of one rule, and the present gap is just what such repetition invites. Instead a function template, PostInSession, takes the target object, the counter and an action, captures the number when it is called, and runs the action only if the number is still the same. Every queued request then goes through it, and each function keeps only what is particular to it.

A private member function would be the obvious form, but it would have to be declared in the class, and the class needs no new declaration for this. A free template that receives m_session by reference does the same job. The reference is safe because the counter belongs to the target: Qt discards queued calls when their target is destroyed, so the lambda never runs after the counter is gone. The action is the last thing the lambda does, so it reads nothing of the session afterwards, even if a slot connected to transferEnded disposes of the object.

Ordering within a live session is unaffected. All requests still use Qt::QueuedConnection to the same object, so a progress position queued before TransferSent is delivered before transferEnded. The branch of ArmTimer that runs on the session's own thread still starts the timer directly. Requests the engine makes from that thread while it starts a direction are queued after the increment, so they carry the new number and arrive.

One consequence is visible to callers. endTransfer() calls close(), so a status text queued behind TransferReceived or TransferSent was delivered after transferEnded before, and is dropped from now on. That is the behaviour declared for close(), and the engine probably sets its texts before it reports the end, but that order in the engine still has to be checked. Likewise, starting a direction immediately after opening discards texts still queued from before it, which is right because they describe the earlier state.

The communication dialog calls startSending() and startReceiving() directly, and their signatures and those of the signals stay as they are. Both functions still stop the reader before the engine's buffer is prepared and restart it afterwards. I add the standard headers for std::atomic and std::move, because the two helpers name them directly.

A test can pin down the first part deterministically, because queued calls wait for the event loop. It lets the other end answer until the reader has queued progress, calls close() without processing events, then processes them and expects no statusChanged, progressRangeChanged or progressChanged. A second case does the same across a direction change and expects only signals of the new direction. The interval inside close() is harder to hit on demand. A test that closes repeatedly while frames arrive, then checks that no transferEnded follows, would exercise it without proving its absence, so there I rely mainly on the order in EndReaderSession.

@@ -2,6 +2,8 @@
 #include "serial/SerialSession.h"
 
 #include <QThread>
+#include <atomic>
+#include <utility>
 
 #include "core/lang/LanguageSlots.h"
 #include "core/protocol/Frame.h"
@@ -9,6 +11,27 @@
 namespace korvel::serial {
 
 namespace {
+
+// Stops the reader and ends the session it worked for. The number changes only after
+// the reader has ended: a frame still being handled would otherwise queue its requests
+// under the new number, and they would pass for the next session's.
+void EndReaderSession(ReaderThread& reader, std::atomic<int>& session) {
+    reader.StopReader();
+    ++session;
+}
+
+// Queues action for the target's thread, behind the requests made before it. It is
+// dropped when the session current at the time of the request has ended by its turn.
+// The counter must belong to the target: Qt discards the call with the target.
+template <typename Action>
+void PostInSession(QObject* target, const std::atomic<int>& session, Action action) {
+    QMetaObject::invokeMethod(
+        target,
+        [&session, s = session.load(), action = std::move(action)] {
+            if (s == session.load()) action();
+        },
+        Qt::QueuedConnection);
+}
 
 // The status while a transfer waits for an answer it has asked for again.
 QString RetryingStatus(const LanguageTable& language, const QString& status) {
@@ -53,8 +76,7 @@
 }
 
 void SerialSession::close() {
-    ++m_session;
-    m_reader.StopReader();
+    EndReaderSession(m_reader, m_session);
     m_timer.stop();
     m_engine.SetOutputOpen(false);
     if (m_open) m_Port.close();
@@ -64,9 +86,9 @@
 
 void SerialSession::startSending() {
     m_transferring = true;
-    // The buffer changes only while no reader can be using it.
-    m_reader.StopReader();
-    ++m_session;  // timer requests still queued from the stopped reader would undo the first period
+    // The buffer changes only while no reader can be using it, and timer requests still
+    // queued from the stopped reader would undo the first period.
+    EndReaderSession(m_reader, m_session);
     const EncodedList list = m_encode();
     m_engine.PrepareSend(list.image, list.counts);
     m_reader.StartReader();
@@ -75,8 +97,7 @@
 
 void SerialSession::startReceiving() {
     m_transferring = true;
-    m_reader.StopReader();
-    ++m_session;
+    EndReaderSession(m_reader, m_session);
     m_engine.PrepareReceive();
     m_reader.StartReader();
     m_engine.StartReceiving();
@@ -88,23 +109,21 @@
 }
 
 // The engine's requests arrive on the reader thread; none of them waits for the
-// session's thread, so stopping the reader from there can never lock.
+// session's thread, so stopping the reader from there can never lock. Each is queued
+// with PostInSession, so none outlives the connection or direction it was made in.
 void SerialSession::SetStatus(const char* text) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, t = QString::fromLatin1(text)] {
-            m_status = t;
-            emit statusChanged(t);
-        },
-        Qt::QueuedConnection);
+    PostInSession(this, m_session, [this, t = QString::fromLatin1(text)] {
+        m_status = t;
+        emit statusChanged(t);
+    });
 }
 
 void SerialSession::SetProgressRange(int max) {
-    QMetaObject::invokeMethod(this, [this, max] { emit progressRangeChanged(max); }, Qt::QueuedConnection);
+    PostInSession(this, m_session, [this, max] { emit progressRangeChanged(max); });
 }
 
 void SerialSession::SetProgressPos(int pos) {
-    QMetaObject::invokeMethod(this, [this, pos] { emit progressChanged(pos); }, Qt::QueuedConnection);
+    PostInSession(this, m_session, [this, pos] { emit progressChanged(pos); });
 }
 
 void SerialSession::ArmTimer(std::chrono::milliseconds period) {
@@ -112,36 +131,24 @@
         m_timer.start(period);
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, period, s = m_session.load()] {
-            if (s != m_session) return;
-            m_timer.start(period);
-            emit statusChanged(m_status);  // a frame was handled: no longer retrying
-        },
-        Qt::QueuedConnection);
+    PostInSession(this, m_session, [this, period] {
+        m_timer.start(period);
+        emit statusChanged(m_status);  // a frame was handled: no longer retrying
+    });
 }
 
 void SerialSession::StopTimer() {
-    QMetaObject::invokeMethod(
-        this, [this, s = m_session.load()] { if (s == m_session) m_timer.stop(); }, Qt::QueuedConnection);
+    PostInSession(this, m_session, [this] { m_timer.stop(); });
 }
 
 void SerialSession::TransferReceived(std::vector<std::uint8_t> image) {
     m_reader.requestStop();
-    QMetaObject::invokeMethod(
-        this,
-        [this, s = m_session.load(), img = std::move(image)] {
-            if (s == m_session) endTransfer(true, img);
-        },
-        Qt::QueuedConnection);
+    PostInSession(this, m_session, [this, img = std::move(image)] { endTransfer(true, img); });
 }
 
 void SerialSession::TransferSent() {
     m_reader.requestStop();
-    QMetaObject::invokeMethod(
-        this, [this, s = m_session.load()] { if (s == m_session) endTransfer(false, {}); },
-        Qt::QueuedConnection);
+    PostInSession(this, m_session, [this] { endTransfer(false, {}); });
 }
 
 }  // namespace korvel::serial
